The two-PC memo test covers a user who types a line below the memo while another PC changes the file. It does not cover a line typed above the memo, although users often put their newest note first. Please cover that for both kinds of change by the other PC, so that a line typed on top which ends up at the bottom, or gets lost, is noticed.

The cases table holds two changes that another PC makes over "처음 메모": a line added at its end, and the whole memo rewritten. In both, the loop moves the cursor to QTextCursor::End, presses Return and types "내가 쓴 줄", so the user's line always stands below the memo and both expected texts end with it. The position of the typed line never varies, and a save that simply appended every typed line would satisfy both rows.

The program promises more than that. MemoFileSave::withTypedLines is documented to put the typed lines on top when they were typed at the top, and below otherwise, and its comment says that a record window's save stores this result. The typed suite runs the test for the person and the company window, so a position column in this table covers both save paths at once. A separate test would have to repeat the fork and the wait for the other process for the sake of a different cursor position, so I prefer a column named atTop next to the other PC's text.

For the first kind of change, the other PC stores "처음 메모\n다른 PC의 줄". With the present keystrokes the expected file is "처음 메모\n다른 PC의 줄\n내가 쓴 줄", and that row stays as it is apart from the new false value. With atTop true, the box holds "내가 쓴 줄\n처음 메모" before the save, and the expected file is "내가 쓴 줄\n처음 메모\n다른 PC의 줄". For the rewritten memo "다른 PC가 고친 메모", the line typed on top gives "내가 쓴 줄\n다른 PC가 고친 메모", where the present row expects the reverse order.

The order of the keystrokes matters. Below the memo, Return comes first and then the text. Above it, the text comes first and Return then pushes "처음 메모" down to the second line. If Return were left out, the typed text would run into the old first line, and the case would test a changed line instead of an added one. I therefore want the loop to assert the whole text of Memo1 right after typing, for both positions. A failure in the input then shows up there and is not mistaken for a wrong merge.

The other PC's texts stay the same in the new rows, because neither of them ends with the complete line "처음 메모" beneath something new. They therefore still count as a change other than lines added on top, and the same notice to the user applies wherever the line was typed. The checks after the save are probably independent of the position and take the expected text from the stored column, so they should need no change. The comment at the head of the file says only that the typed text is added to the file, so it should also state where the text goes.

@@ -2,7 +2,8 @@
 // changes the customer's memo file other than by a line on top: the memo window's or the
 // caller-ID program's save that put its line at the end, or another edit. F12 of the record
 // window, pressed with the caret still in the memo box, adds what the user typed to the file as
-// it now holds, says so, and the memo box shows what is stored.
+// it now holds (on top when typed above the memo, else below), says so, and the memo box shows
+// what is stored.
 #include "CustomerTables.h"
 #include "MessageRecorder.h"
 #include "RecordWindowFixture.h"
@@ -91,10 +92,15 @@
     const struct {
         const char *step;
         const char *other; // the memo another PC stores over "처음 메모" while the record is open
+        bool atTop;        // the user types the line above "처음 메모", else below it
         const char *stored;
     } cases[] = {
-        {"a line added at the end", "처음 메모\n다른 PC의 줄", "처음 메모\n다른 PC의 줄\n내가 쓴 줄"},
-        {"the memo edited", "다른 PC가 고친 메모", "다른 PC가 고친 메모\n내가 쓴 줄"},
+        {"a line added at the end", "처음 메모\n다른 PC의 줄", false, "처음 메모\n다른 PC의 줄\n내가 쓴 줄"},
+        {"the memo edited", "다른 PC가 고친 메모", false, "다른 PC가 고친 메모\n내가 쓴 줄"},
+        {"a line added at the end, the user's typed on top", "처음 메모\n다른 PC의 줄", true,
+         "내가 쓴 줄\n처음 메모\n다른 PC의 줄"},
+        {"the memo edited, the user's line typed on top", "다른 PC가 고친 메모", true,
+         "내가 쓴 줄\n다른 PC가 고친 메모"},
     };
     const QString folder = this->folder.path();
     const QString file = TypeParam::memoPath(folder);
@@ -108,9 +114,17 @@
         ASSERT_EQ(this->modeCaption(), "수정");
         ASSERT_EQ(this->window->Memo1->toPlainText(), "처음 메모");
         this->window->Memo1->setFocus();
-        this->window->Memo1->moveCursor(QTextCursor::End);
-        this->key(Qt::Key_Return);
-        dqtest::typeText(this->window->Memo1, QStringLiteral("내가 쓴 줄"));
+        if (c.atTop) {
+            this->window->Memo1->moveCursor(QTextCursor::Start);
+            dqtest::typeText(this->window->Memo1, QStringLiteral("내가 쓴 줄"));
+            this->key(Qt::Key_Return);
+        } else {
+            this->window->Memo1->moveCursor(QTextCursor::End);
+            this->key(Qt::Key_Return);
+            dqtest::typeText(this->window->Memo1, QStringLiteral("내가 쓴 줄"));
+        }
+        ASSERT_EQ(this->window->Memo1->toPlainText(),
+                  QString::fromUtf8(c.atTop ? "내가 쓴 줄\n처음 메모" : "처음 메모\n내가 쓴 줄"));
 
         const pid_t other = fork();
         ASSERT_GE(other, 0);
